`import_save` is hard to follow. One body clears and fills the staging copy, checks the place for the replaced save, runs the replace, and turns six kinds of replace exception into log lines and texts for the player. The sentence saying that a save belongs to another game is also spelled out twice, in `check_import` and in `import_save`, so the two can drift apart.

Make `import_save` read as its sequence of steps, and keep that sentence in one place. Behaviour must stay the same: the same results, player texts, log lines, order of checks and clean-up of the staging folder.

The trouble with `import_save` is its shape, not its results. Its order matters a great deal: the copy is made and synced, the place for the replaced save is checked, and only then does the replace run. That order is hard to see, because each step is written out in full, with its own clean-up and error wording, between the decisions that connect the steps.

The largest block is the `try` around `replace_together`. It has five handlers: `ReplaceUnconfirmed`, `ReplaceLeftover`, `ReplaceNoteRefused`, `ReplaceError` and `tandril::Error`. They report through three variables that outlive the block, namely `failure`, `why` and `unconfirmed`. To learn what the code after the block does, a reader has to work out which handler sets which variable. The task speaks of six kinds of exception because the `ReplaceNoteRefused` handler covers two situations, told apart by `error.readable`.

I want those three variables to be the return value of one function. A small struct, `Placement`, carries `failure`, `why` and `unconfirmed`, and `place_copy` fills it. I keep all three fields instead of folding them into one message, because they mean different things. `failure` decides whether the import failed, `why` may be empty, in which case `failure.message()` is used, and `unconfirmed` belongs to an import that succeeded.

Folding them is tempting but would change a corner case. A `ReplaceError` carries whatever code its thrower gave it, and the present code treats the import as failed only when that code is set. If `place_copy` returned a single text and the caller tested it for emptiness, an error with a zero code would change from success to failure. Such an error probably never occurs, but a refactoring should not decide that question, so the test stays on the error code.

The order of the handlers has to survive the move. `ReplaceUnconfirmed` derives from `ReplaceLeftover`, which derives from `ReplaceError`, and that derives from `tandril::Error`. The most derived type therefore has to come first, or the advice about an unconfirmed disk would be lost to a broader handler. I keep the handlers as they stand and do not merge the first two, although both print the same log line, because only the first produces a text for the player.

`place_copy` needs only the `ReplaceSet` and the data folder. The log lines name the target, which is the replace's folder joined with the name of its single item, and the note is that folder joined with `replace_note_name` of the tag. The set is built from `saves`, `name` and `save_import_tag(candidate.name)`, so both paths should equal the ones `import_save` works with. Deriving them from the set also means that the helper cannot be handed a note belonging to another replace.

The staging copy is the second step worth naming. At present the folder is cleared, then `copy_folder` and `sync_folder` run, and on failure the folder is cleared again before returning. `stage_copy` does exactly this and reports through the same error string, so `import_save` is left with one condition. The remark about the power cut stays at the call, because it explains why this step precedes the replace.

I considered a guard object that removes the staging folder on every way out. It does not suit this function. After a failed replace whose note still stands, the copy must stay, since the next load finishes the import from it, and that is what the `replace_unfinished` test protects. A guard would need a release call in that branch, and it would also delete the copy when an unexpected exception passes through, which does not happen now. Plain calls to `fs::remove_all` are clearer here.

The third step is the check of the place where the current save goes. Today `import_aside_problem` is asked first, and only when it finds nothing is `aside` looked at for something already standing there. `aside_problem` keeps that order with an early return. The caller still runs it only when `current` is true, so an import with no current save skips it, and an error from looking at the target itself is still reported by the shared `if (failure)` branch that follows.

As an example, take a current save whose `replaced_folder / name` already exists, with `import_aside_problem` finding nothing wrong. Under the present lines `failure` becomes `std::errc::file_exists`, the staging folder is removed, and the message is "cannot move the current save aside: " followed by the system's text for that code. Under the new lines `aside_problem` returns the same code into the same `failure`, and the untouched branch below does the rest, so the message is identical.

As a second example, suppose `replace_together` throws a `ReplaceError` with the code for a full disk and an empty `in_the_way`. At present `failure` takes the code, `why` stays empty, and the message is "cannot move the imported save into place: " plus `failure.message()`. In the new form `placed.failure` holds the same code and `placed.why` is empty, so the conditional picks `placed.failure.message()` and the text is the same. `result.replaced` is still set only when there was a current save and nothing stands at the target.

The sentence about another game is a simpler matter. Both functions build it from `candidate.name`, so a name such as `ABCD12345` gives "This save belongs to another game (ABCD12345)." in either one. `other_game_text` now builds it for both. I leave both checks where they are: `import_save` takes a candidate record that a caller could have filled in by hand, so it should go on judging the name itself.

All the new functions go into the unnamed namespace, so no declaration that other code uses changes. The saves screen calls `import_save` and reads its result, and the tests do the same with candidates from `check_import` and `find_importable_saves`. The signatures and the fields of `ImportResult` stay as they are, so these callers need no attention.

No new behaviour needs a test of its own, but the existing results are worth pinning down. The useful cases are an occupied place for the replaced save, which must leave no staging folder behind, a replace that fails before its note stands, and an unconfirmed replace, which must give `ok` together with a text in `message`. A check that `check_import` and `import_save` give the same sentence for the same foreign name would guard the shared wording. The tests of failed saves and unconfirmed wording probably cover part of this already.

@@ -43,6 +43,11 @@
 bool game_save_folder(const std::string& name) {
   return std::ranges::any_of(game_profile().save_folders,
                              [&](const SaveFolderSpec& row) { return name == row.folder; });
+}
+
+// Why a save that is none of the game's is refused, for the player.
+std::string other_game_text(const std::string& name) {
+  return "This save belongs to another game (" + name + ").";
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -97,6 +102,68 @@
   for (const fs::path& path : found) candidates.push_back(check_import(path));
 }
 
+// Makes staging a copy of source that is whole and on the disk. On failure
+// sets error, leaves no copy and returns false.
+bool stage_copy(const fs::path& source, const fs::path& staging, std::string& error) {
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (copy_folder(source, staging, error) && sync_folder(staging, error)) return true;
+  fs::remove_all(staging, ignored);
+  return false;
+}
+
+// Why the current save of that folder name cannot be moved to aside: it is no
+// place for a replaced save, or something stands there already.
+std::error_code aside_problem(const fs::path& root, const std::string& folder, const fs::path& aside) {
+  if (const std::error_code problem = import_aside_problem(root, folder, aside)) return problem;
+  std::error_code status_error;
+  if (fs::exists(fs::symlink_status(aside, status_error))) return std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// How the replace that gives an imported copy the save's name ended.
+struct Placement {
+  std::error_code failure;  // set when the copy could not take the save's name
+  std::string why;          // the reason in the player's words; empty: failure's own text
+  std::string unconfirmed;  // the copy is in place, but the disk did not confirm it: said so
+};
+
+// Runs the replace of an import, whose one item is the save's folder.
+Placement place_copy(const ReplaceSet& replacement, const fs::path& data_folder) {
+  const fs::path target = replacement.folder / replacement.items.front().name;
+  const fs::path note = replacement.folder / replace_note_name(replacement.tag);
+  Placement placed;
+  try {
+    replace_together(replacement);
+  } catch (const ReplaceUnconfirmed& error) {
+    std::cerr << "[savedata] imported " << path_to_utf8(target) << ", but " << error.what() << "\n";
+    placed.unconfirmed =
+        unconfirmed_advice("The imported save is", error,
+                           "the next load of the save finishes the import if a power cut undid part of it");
+  } catch (const ReplaceLeftover& error) {
+    // The copy is in place; what was not cleaned up waits for the next look.
+    std::cerr << "[savedata] imported " << path_to_utf8(target) << ", but " << error.what() << "\n";
+  } catch (const ReplaceNoteRefused& error) {
+    placed.failure = std::make_error_code(std::errc::invalid_argument);
+    // What is no note at all stands where the import's own goes.
+    placed.why = error.readable ? refused_note_advice(error, data_folder,
+                                                      "No save can be imported into this folder until then.")
+                                : in_the_way_advice(note, data_folder);
+  } catch (const ReplaceError& error) {
+    placed.failure = error.code;
+    if (!error.in_the_way.empty()) placed.why = in_the_way_advice(error.in_the_way, data_folder);
+  } catch (const tandril::Error& error) {
+    placed.failure = std::make_error_code(std::errc::invalid_argument);
+    std::cerr << "[savedata] " << error.what() << "\n";
+    // A note there that is no regular file or cannot be read as one stands
+    // where the import's own goes.
+    struct stat status {};
+    placed.why =
+        ::lstat(note.c_str(), &status) == 0 ? in_the_way_advice(note, data_folder) : std::string(error.what());
+  }
+  return placed;
+}
+
 }  // namespace
 
 // ---- import check ----
@@ -149,7 +216,7 @@
   candidate.name = *directory;
   if (!game_save_folder(candidate.name)) {
     candidate.other_game = true;
-    candidate.problem = "This save belongs to another game (" + candidate.name + ").";
+    candidate.problem = other_game_text(candidate.name);
     return candidate;
   }
   const std::vector<std::uint8_t>* params = sfo->find("SAVEDATA_PARAMS");
@@ -194,7 +261,7 @@
   }
   // Only the game's own folder names, so no import leaves PSP/SAVEDATA.
   if (!game_save_folder(candidate.name)) {
-    result.message = "This save belongs to another game (" + candidate.name + ").";
+    result.message = other_game_text(candidate.name);
     return result;
   }
   const fs::path saves = root / "PSP" / "SAVEDATA";
@@ -225,13 +292,9 @@
   }
   const fs::path staging = import_staging_path(root, candidate.name);
   std::error_code ignored;
-  fs::remove_all(staging, ignored);
   // The copy reaches the disk before it takes the save's name, so a power cut
   // cannot leave a save of unwritten files in place of the one moved aside.
-  if (!copy_folder(candidate.path, staging, result.message) || !sync_folder(staging, result.message)) {
-    fs::remove_all(staging, ignored);
-    return result;
-  }
+  if (!stage_copy(candidate.path, staging, result.message)) return result;
 
   // The copy takes the save's name through one replace (base/replace.h):
   // from its note on, a stop (a crash, a power cut) is finished by the next
@@ -242,15 +305,9 @@
   if (failure && status.type() == fs::file_type::not_found) failure.clear();
   const bool current = !failure && fs::exists(status);
   const fs::path aside = replaced_folder / name;
-  if (current) {
-    // Checked before anything is made there: no folder is made, and no save
-    // moved, through a link or outside PSP/SAVEDATA/.backup.
-    failure = import_aside_problem(root, candidate.name, aside);
-    if (!failure) {
-      std::error_code status_error;
-      if (fs::exists(fs::symlink_status(aside, status_error))) failure = std::make_error_code(std::errc::file_exists);
-    }
-  }
+  // Checked before anything is made there: no folder is made, and no save
+  // moved, through a link or outside PSP/SAVEDATA/.backup.
+  if (current) failure = aside_problem(root, candidate.name, aside);
   if (failure) {
     fs::remove_all(staging, ignored);
     result.message = "cannot move the current save aside: " + failure.message();
@@ -262,48 +319,20 @@
   replacement.items.push_back({name, staging.filename(),
                                current ? aside.lexically_relative(saves) : fs::path("." + candidate.name + ".replaced"),
                                true});
-  // Why the copy could not take the save's name, in the player's words.
-  std::string why;
-  // The copy is in place, but the disk did not confirm it: said so.
-  std::string unconfirmed;
-  try {
-    replace_together(replacement);
-  } catch (const ReplaceUnconfirmed& error) {
-    std::cerr << "[savedata] imported " << path_to_utf8(result.target) << ", but " << error.what() << "\n";
-    unconfirmed = unconfirmed_advice("The imported save is", error,
-                                     "the next load of the save finishes the import if a power cut undid part of it");
-  } catch (const ReplaceLeftover& error) {
-    // The copy is in place; what was not cleaned up waits for the next look.
-    std::cerr << "[savedata] imported " << path_to_utf8(result.target) << ", but " << error.what() << "\n";
-  } catch (const ReplaceNoteRefused& error) {
-    failure = std::make_error_code(std::errc::invalid_argument);
-    // What is no note at all stands where the import's own goes.
-    why = error.readable
-              ? refused_note_advice(error, data_folder, "No save can be imported into this folder until then.")
-              : in_the_way_advice(note, data_folder);
-  } catch (const ReplaceError& error) {
-    failure = error.code;
-    if (!error.in_the_way.empty()) why = in_the_way_advice(error.in_the_way, data_folder);
-  } catch (const tandril::Error& error) {
-    failure = std::make_error_code(std::errc::invalid_argument);
-    std::cerr << "[savedata] " << error.what() << "\n";
-    // A note there that is no regular file or cannot be read as one stands
-    // where the import's own goes.
-    struct stat status {};
-    why = ::lstat(note.c_str(), &status) == 0 ? in_the_way_advice(note, data_folder) : std::string(error.what());
-  }
-  if (failure) {
+  Placement placed = place_copy(replacement, data_folder);
+  if (placed.failure) {
     // Put back as it was, the copy goes; a replace that could not be taken
     // back keeps its note and its copy, and the next load finishes it.
     const bool noted = replace_unfinished(saves, replacement.tag, replacement.names);
     if (!noted) fs::remove_all(staging, ignored);
     if (current && !fs::exists(fs::symlink_status(result.target, ignored))) result.replaced = aside;
-    result.message = "cannot move the imported save into place: " + (why.empty() ? failure.message() : why);
+    result.message = "cannot move the imported save into place: " +
+                     (placed.why.empty() ? placed.failure.message() : placed.why);
     return result;
   }
   if (current) result.replaced = aside;
   result.ok = true;
-  result.message = std::move(unconfirmed);
+  result.message = std::move(placed.unconfirmed);
   return result;
 }
 
